Typing a curly quote, an en or em dash, a minus sign or a narrow no-break space, which some keyboard layouts produce directly, enters nothing in the game, so a typed name silently loses its apostrophe. These should arrive as their plain ASCII equivalents.

For SDL_TEXTINPUT the event pump takes the code points of event.text.text and posts a MESSAGE_CHAR only for those from 0x20 to 0xFF. Typographic punctuation lies far above that bound: the right single quotation mark is 0x2019, the en dash 0x2013 and the narrow no-break space 0x202F. The range check discards them without a trace, although each has an obvious ASCII counterpart. A player whose layout types the curly apostrophe presses the key and sees nothing happen.

I want to replace these few code points with their ASCII counterparts just before the range check. Raising the upper bound instead would send receivers of MESSAGE_CHAR values above 0xFF, which they have never had from this path and probably have no glyphs for. Posting Windows code page values such as 0x92 has a similar problem: they pass the bound, but I would have to check that the game's text drawing knows them. An ASCII apostrophe, double quote, hyphen or space is the safest thing to deliver. The substitution belongs in a small function of its own, because decoding text and choosing a substitute are separate concerns.

Take the text O’Brien with the curly apostrophe. At present it yields six MESSAGE_CHAR messages, since 0x2019 fails the comparison with 0xFF. With the substitution it yields seven, the second of them carrying 0x27. The letter é, 0xE9, is not in the table, so it is posted as 0xE9 both before and after. The euro sign, 0x20AC, has no single-character ASCII equivalent; it is returned as it is and the range check still drops it.

A test should send one text event that mixes ordinary letters with a curly quote and a dash, and expect the substitutes in their typed positions. It should also pin that é keeps its own code and that the euro sign still posts nothing. The left, right and low double quotation forms deserve one case each, because all three must end up as 0x22.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// The ASCII equivalent of typographic punctuation that some keyboard layouts
+// type; any other code point comes back as it is.
+uint32_t plainPunctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotation marks
+        case 0x2019: return '\'';
+        case 0x201C:  // double quotation marks: left, right and low
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x2013:  // en dash, em dash and minus sign
+        case 0x2014:
+        case 0x2212: return '-';
+        case 0x202F: return ' ';  // narrow no-break space
+        default: return cp;
+    }
+}
+
 // The MODIFIER_* bits of SDL's modifier state.
 intptr_t modifiersOf(uint16_t mod) {
     intptr_t bits = 0;
@@ -242,7 +259,8 @@
             break;
         }
         case SDL_TEXTINPUT:
-            for (uint32_t cp : codePoints(event.text.text)) {
+            for (uint32_t typed : codePoints(event.text.text)) {
+                const uint32_t cp = plainPunctuation(typed);
                 if (cp >= 0x20 && cp <= 0xFF) post(queue, MESSAGE_CHAR, cp, 0);
             }
             break;
